Three durability tests check that the writer gives the same run when it has to take another way to its files: without nameless files, without a rename that keeps an existing file, and without /proc. They repeat the same scaffolding: a fresh folder, a child process, the run, and the comparison with the undisturbed run. Only the failing system calls differ, and they are buried in the middle. Please state that shared procedure once, so that each of these tests shows little more than what the system refuses. What they check, and the order in which the failures are set up, must stay as it is.

The three tests whose names end in `TheRunIsTheSame` all make one claim: when certain system calls fail, the writer finds another way and the result equals the undisturbed run. Each spells this out in full. It creates a `temporary_folder`, starts a child with `in_child`, calls `trouble` once or twice, calls `write_run` and `need_whole_run`, and finally expects `end.code` to be 0. The only real information in each body is the list of `trouble` calls, and a reader has to compare the bodies to see that the rest is identical.

That repetition also has a cost when something changes. If the comparison needs another step, it has to go into three bodies, and a body that misses it still passes while checking less than its neighbours. A fourth fallback would probably start as another copy. So I want the procedure in one place and the refusals as data.

I put a static function, `whole_run_with`, into the fixture next to `need_whole_run`. It has to be a member because `need_whole_run` is a protected static member that reads `undisturbed_`. It takes an `std::initializer_list` of a small struct, `hindrance`, which holds a `system_call` and an outcome, the same two values that `trouble` takes. I prefer the struct to a `std::pair` because the two fields then have names. I also considered passing a callable that sets up the trouble, but then each test would still carry a lambda around one or two calls, and the list reads more directly.

The place where `trouble` runs matters most. It installs a filter that stays for the rest of the process, so it must never run in the test process itself. Building a `hindrance` only computes numbers, because `every` and `failing_with` have no effect on the system. The loop that calls `trouble` sits inside the lambda given to `in_child`, so the filters are installed after the fork, as now. The loop follows the order of the list, and I keep the order of the present calls.

Take the rename test with `error` equal to `EINVAL`. Today the child first makes the opening of nameless files fail with `EOPNOTSUPP`, then makes `renameat2` fail with `EINVAL`, writes the run and compares it. If everything holds, the child ends with code 0; if `need_whole_run` throws, `in_child` turns that into code 99. With the list, the child receives the same two entries in the same order and ends with the same codes. The second pass differs only in that `error` is `ENOSYS`. The test without /proc works the same way: `access` fails with `ENOENT` first, then `linkat` does.

The folder's lifetime changes slightly. It now belongs to `whole_run_with` and is removed when that function returns, before the test looks at `end.code`. That is harmless, because the comparison happens in the child while the folder still exists, and none of these three tests looks into the folder afterwards. The child leaves through `_exit`, so it does not run the destructor and cannot remove the folder under the parent. The loop over `EINVAL` and `ENOSYS` still gets a fresh folder on each pass, since each call creates its own.

I let the function return the `ending` and keep `EXPECT_EQ(end.code, 0)` in the tests. If the expectation moved into the shared function, a failure would point at a line there instead of at the test that asked for the refusal. The backing array of the braced list lives until the call to `whole_run_with` is complete, and `in_child` waits for the child within that call, so the reference captured by the lambda stays valid.

No new test is needed, because the three tests are themselves the proof. They keep their names, the same refused calls with the same errors, and the same comparison of contents and names through `need_whole_run`. What I have to check when I build is that the nested braces convert to `hindrance` for a list of one entry as well as for a list of two. The comments that explain the choice of errors stay beside the values they describe.

@@ -82,6 +82,23 @@
     need(names_in(folder.path()) == names_in(undisturbed_->path()), "nothing else is there");
   }
 
+  // A system call and what happens to it, as `trouble` takes them.
+  struct hindrance {
+    system_call call;
+    std::uint32_t outcome;
+  };
+
+  // Writes the run in a child process under these hindrances, set up in their order, and compares it
+  // there with the undisturbed run. The child ends with code 0 when the two are the same.
+  static ending whole_run_with(std::initializer_list<hindrance> hindrances) {
+    const temporary_folder folder;
+    return in_child([&] {
+      for (const hindrance& one : hindrances) trouble(one.call, one.outcome);
+      write_run(folder);
+      need_whole_run(folder);
+    });
+  }
+
   static std::unique_ptr<temporary_folder> undisturbed_;
 };
 
@@ -183,38 +200,23 @@
 // ---- other ways to the same file --------------------------------------------------------------------
 
 TEST_F(WriterDurability, WithoutNamelessFilesTheRunIsTheSame) {
-  const temporary_folder folder;
-  const ending end = in_child([&] {
-    trouble(opening_nameless_files, failing_with(EOPNOTSUPP));
-    write_run(folder);
-    need_whole_run(folder);
-  });
+  const ending end = whole_run_with({{opening_nameless_files, failing_with(EOPNOTSUPP)}});
   EXPECT_EQ(end.code, 0);
 }
 
 TEST_F(WriterDurability, WithoutRenamingThatKeepsAnExistingFileTheRunIsTheSame) {
   // The run has to come out the same whichever of these two errors `renameat2` gives.
   for (int error : {EINVAL, ENOSYS}) {
-    const temporary_folder folder;
-    const ending end = in_child([&] {
-      trouble(opening_nameless_files, failing_with(EOPNOTSUPP));
-      trouble(every(SYS_renameat2), failing_with(error));
-      write_run(folder);
-      need_whole_run(folder);
-    });
+    const ending end = whole_run_with({{opening_nameless_files, failing_with(EOPNOTSUPP)},
+                                       {every(SYS_renameat2), failing_with(error)}});
     EXPECT_EQ(end.code, 0);
   }
 }
 
 TEST_F(WriterDurability, WithoutProcTheRunIsTheSame) {
-  const temporary_folder folder;
-  const ending end = in_child([&] {
-    // `access` and `linkat` both fail with ENOENT, and the run still has to come out the same.
-    trouble(every(SYS_access), failing_with(ENOENT));
-    trouble(every(SYS_linkat), failing_with(ENOENT));
-    write_run(folder);
-    need_whole_run(folder);
-  });
+  // `access` and `linkat` both fail with ENOENT, and the run still has to come out the same.
+  const ending end = whole_run_with({{every(SYS_access), failing_with(ENOENT)},
+                                     {every(SYS_linkat), failing_with(ENOENT)}});
   EXPECT_EQ(end.code, 0);
 }
 
